Badges with custom background colours are not dependable. The text always keeps the colour that the theme's template chose for the built-in levels, so a pale fill in the light theme, or a deep one reused in the dark theme, leaves it almost invisible. On a custom fill, the text should stay legible, including when that fill is translucent. Also, changing the light colour a second time leaves the dark theme on the first one. The dark colour should follow the light one, also when that is cleared, unless it was given a different value. Level-coloured badges must look as they do now.

The badge takes its fill from one source and its text colour from another. `paintEvent` sets the brush from `backgroundColor()`, which prefers the custom colours, and then sets the pen from `palette().color(QPalette::WindowText)`. The palette colour comes from the theme's template, which uses white on the deep level colours of the light theme and black on the bright ones of the dark theme. Nothing in the painting relates that pen to a custom fill.

For the level colours this works, because template and level palette are designed together. A custom colour breaks the assumption. With a light colour of (255, 230, 120) in the light theme, the present lines draw white text on pale yellow. Under the usual WCAG formula that is a contrast ratio of about 1.25 to 1, so the text is practically gone. Black on the same fill would reach about 16.8.

The dark theme has the opposite problem, and it takes less to cause it. `setLightBackgroundColor` copies the light colour into the dark one while the dark one is invalid, so a caller who sets just (10, 20, 30) gets that fill in both themes. In the dark theme the template's black text then has a ratio of about 1.13. A caller who did nothing unusual ends up with an unreadable badge after a theme switch.

The setter has a second fault. It fills the dark colour when it is invalid, but after the first call it is valid, so a second call no longer touches it. Setting (10, 20, 30) and then (200, 100, 50) leaves the dark colour at (10, 20, 30). `backgroundColor()` then returns the new colour in the light theme and the old one in the dark theme, although the caller never chose a dark colour. The comment beside the code says the dark theme reuses the light colour until a dark one is set, and that is true of the first call alone.

For the text I compute the contrast between the template's colour and the fill, and keep the template's colour while the ratio is at least 3. Below that, the pen becomes black or white, whichever contrasts more. One of the two always reaches at least about 4.5 on an opaque fill, so the fallback cannot itself be illegible. Choosing black or white by fill brightness alone would be shorter, but it would also replace template colours that already read well.

The limit of 3 is deliberate. The Info level's light pair, white on (138, 138, 138), has a ratio of about 3.45, so a stricter limit of 4.5 would hold custom fills to a standard that the built-in palette does not meet. With 3, a custom fill of (200, 100, 50) in the light theme has about 3.94 against white and keeps its white text. The pen changes where the text is really hard to read, and moderate custom colours look as they do today.

I apply this to custom fills and leave the level colours with the template's text. Their pairing is a design decision of the theme, and second-guessing it would alter badges that nobody customised. The application pages build their badges from a level, so their appearance stays the same. That means `paintEvent` has to know whether a custom colour is in force, which is the same question that `backgroundColor()` answers.

To keep the two answers from drifting apart, I put the choice of the custom colour into `customFillColor`, which returns an invalid colour when no light colour is set. `backgroundColor()` uses it and falls back to `levelColor`, and `paintEvent` uses it to decide whether to check the text. The results of `backgroundColor()` for a given pair of stored colours stay the same, including the rule that a dark colour on its own is ignored. This matters because the dot and icon badges paint with `backgroundColor()` too.

Translucent colours need care, since luminance computed from the red, green and blue channels ignores alpha. Take black with an alpha of 40 in the light theme. Judged as opaque black it gives white text a ratio of 21, yet over a white page it looks like a light grey of about (215, 215, 215), where white has about 1.44. So I first flatten the fill over a backdrop: white in the light theme and black in the dark one. With that, the example gets black text.

The backdrop is an approximation, because a badge can sit on top of any widget and the painting has no cheap way to learn what is underneath. White and black are the extremes that the pages of each theme tend towards, so the estimate is probably close in practice. For an opaque fill the backdrop has no influence at all. I flatten the text colour over the fill in the same way, in case a stylesheet gives the text an alpha.

For the dark colour, the class has no flag that records whether it was set explicitly, and I would rather not add state for this. The stored values are enough: if the dark colour is invalid or equals the current light colour, it is following. The comparison has to happen before the light colour is overwritten. `setDarkBackgroundColor` with an invalid colour stores the light one, so after such a reset the dark colour follows again, which is a sensible meaning for a reset.

This rule has one visible consequence. A caller who explicitly sets a dark colour identical to the light one, and later changes the light one, now sees both change. I accept that, since the two situations store the same values and following is the more likely intent. Clearing the light colour also clears a dark colour that was following it, so a stale value no longer surfaces when a new light colour is set later. A different dark colour survives both cases.

The cost is small: a few `std::pow` calls per paint, and just for badges with a custom fill. I compute it at paint time, because the theme, the palette and the colours can each change independently, and a stored text colour would need refreshing for all of them. The pen is set before the branch between full and elided text, so both ways of drawing the text get the same colour.

Tests should pin the fill logic through `backgroundColor()` and `darkBackgroundColor()`: two light colours in a row, a different dark colour that survives a new light one, a reset followed by a new light colour, and clearing. For the text, a grabbed badge with (255, 230, 120) in the light theme should contain nearly black pixels, and one with (10, 20, 30) in the dark theme nearly white ones. Antialiasing makes exact pixel positions fragile, so searching for such a pixel is sturdier. A level badge should also be checked to keep the palette's text colour.

@@ -3,7 +3,9 @@
  * set, or otherwise from a per-level, per-theme palette. Changing the level writes a "level"
  * dynamic property and reapplies the style name, so stylesheet rules can key on it, and then emits
  * levelChanged. The size hints keep the width at least equal to the height, which makes short text
- * render as a circle. Painting centres the text, eliding it when it is wider than the badge.
+ * render as a circle. Painting centres the text, eliding it when it is wider than the badge. On a
+ * custom fill the text keeps the stylesheet's colour only while the two contrast enough; otherwise
+ * it is painted black or white.
  */
 #include "fluentqt/widgets/infobadge.h"
 
@@ -17,10 +19,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace FluentQt {
 
 namespace {
+
+// Lowest contrast ratio at which text on a custom fill keeps the stylesheet's colour. The Info
+// level's light pair, white on (138, 138, 138), has about 3.45, so a stricter limit would ask more
+// of custom colours than of the built-in ones.
+constexpr qreal minimumTextContrast = 3.0;
+
+// One sRGB channel (0..255) as linear light (0..1).
+qreal linearChannel(int value)
+{
+    const qreal channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it, 0 for black and 1 for white; ignores alpha.
+qreal relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green())
+        + 0.0722 * linearChannel(color.blue());
+}
+
+// WCAG contrast ratio of two opaque colours, from 1 (equal) to 21 (black and white).
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The opaque colour seen when a possibly translucent one lies on an opaque backdrop.
+QColor flattened(const QColor &color, const QColor &backdrop)
+{
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](int top, int bottom) { return qRound(alpha * top + (1.0 - alpha) * bottom); };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
 
 // Every named level except Attention has fixed light and dark colours; Attention, and any value
 // the switch does not list, falls through to the current accent colour.
@@ -40,6 +79,29 @@
         break;
     }
     return currentAccentColor();
+}
+
+// The custom colour in force for the current theme, or an invalid colour when the level decides.
+// Custom colours apply only once a light colour is valid; a dark colour set on its own is ignored.
+QColor customFillColor(const QColor &light, const QColor &dark)
+{
+    if (light.isValid() && dark.isValid())
+        return themedColor(light, dark);
+    return light;
+}
+
+// The preferred text colour if it is legible on the fill, otherwise black or white, whichever
+// contrasts more.
+QColor readableTextColor(const QColor &preferred, const QColor &fill)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // What lies under the badge is unknown, so a translucent fill is judged as if it lay on a
+    // white page in the light theme and on a black one in the dark theme.
+    const QColor opaqueFill = flattened(fill, themedColor(white, black));
+    if (contrastRatio(flattened(preferred, opaqueFill), opaqueFill) >= minimumTextContrast)
+        return preferred;
+    return contrastRatio(black, opaqueFill) >= contrastRatio(white, opaqueFill) ? black : white;
 }
 
 } // namespace
@@ -75,14 +137,8 @@
 
 QColor InfoBadge::backgroundColor() const
 {
-    // Custom colours apply only once a light colour is valid; a dark colour set on its own is
-    // ignored and the level colour is used.
-    if (m_lightBackgroundColor.isValid()) {
-        if (isDarkThemeNow() && m_darkBackgroundColor.isValid())
-            return m_darkBackgroundColor;
-        return m_lightBackgroundColor;
-    }
-    return levelColor(m_level);
+    const QColor custom = customFillColor(m_lightBackgroundColor, m_darkBackgroundColor);
+    return custom.isValid() ? custom : levelColor(m_level);
 }
 
 QSize InfoBadge::sizeHint() const
@@ -112,16 +168,20 @@
 
 void InfoBadge::setLightBackgroundColor(const QColor &color)
 {
+    // The dark colour follows the light one until it is given a different value. The comparison
+    // needs the previous light colour, so it comes before the assignment.
+    const bool darkFollowsLight =
+        !m_darkBackgroundColor.isValid() || m_darkBackgroundColor == m_lightBackgroundColor;
     m_lightBackgroundColor = color;
-    // Until a dark colour is set, the dark theme reuses the light one.
-    if (!m_darkBackgroundColor.isValid())
+    if (darkFollowsLight)
         m_darkBackgroundColor = color;
     update();
 }
 
 void InfoBadge::setDarkBackgroundColor(const QColor &color)
 {
-    // An invalid colour resets the dark colour to the light one instead of clearing it.
+    // An invalid colour resets the dark colour to the light one instead of clearing it; from then
+    // on it follows later changes of the light colour again.
     m_darkBackgroundColor = color.isValid() ? color : m_lightBackgroundColor;
     update();
 }
@@ -144,12 +204,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(backgroundColor());
+    const QColor fill = backgroundColor();
+    painter.setBrush(fill);
     // Half the height rounds the short sides fully, for example a radius of 8 for a 16 px badge.
     const qreal radius = height() / 2.0;
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
+    // The stylesheet's text colour is matched to the level colours, so only a custom fill needs the
+    // contrast check.
+    QColor textColor = palette().color(QPalette::WindowText);
+    if (customFillColor(m_lightBackgroundColor, m_darkBackgroundColor).isValid())
+        textColor = readableTextColor(textColor, fill);
+    painter.setPen(textColor);
     // A badge laid out narrower than its text shows the text's start and an ellipsis rather than
     // a middle cut off at both ends.
     if (fontMetrics().horizontalAdvance(text()) <= width()) {
